When the application under test runs in a sanitizer build, a memory error, a leak found at exit or undefined behaviour is printed without any of our warning marks, so the test function passes unless the test itself looks for the report. Sanitizer reports that reach the program's output should count as faults exactly as unexpected warnings do, and expected-warning texts must not excuse them. They should arrive there even if the inherited sanitizer options name a log file. Each should read as one fault, kept to a readable length, and the failure message's opening should fit both kinds.

The destructor of `AppProcess` is the place where a test learns that the program misbehaved. It calls `stop()`, asks `unexpectedWarnings()` for the faults and calls `QTest::qFail` when the list is not empty. `stop()` closes the window so that the program goes through its real exit, and in the sanitizer build that exit includes the leak check. So the run is arranged to produce a leak report, and the judgement that follows ignores it.

The cause is in the loop of `unexpectedWarnings()`. A line is a fault only if `warning` is true, and `warning` is true only if the line starts with one of `WarningMarks`: `[warning] `, `[critical] ` or `[fatal] `. Those marks come from `QT_MESSAGE_PATTERN`, so they stand only before messages that pass through Qt's message handler. A sanitizer runtime writes straight to standard error, so nothing marks its lines and the loop skips them.

Take an output that ends with `==4711==ERROR: LeakSanitizer: detected memory leaks`, then a `Direct leak of 32 byte(s)` line with some frames, then `SUMMARY: AddressSanitizer: 32 byte(s) leaked in 1 allocation(s).` Under the present lines no line starts with a mark, the list comes back empty and the destructor stays silent. With the change the opening line is recognised, everything up to and including the summary becomes one entry, and the test function fails with that text.

I could judge the exit code in the destructor instead, but that is the weaker signal. Undefined behaviour is normally reported while the program carries on and ends with code 0, and a program that `stop()` had to terminate does not end normally anyway. Some tests may also end the program on purpose. The text says exactly what was found, and the class already collects it, so the output remains the one thing that is judged.

Recognition has to be narrow, because the same output may carry the words of other programs that the application starts. For the large reports I match a line that begins with an optional `==pid==`, then `ERROR: ` or `WARNING: `, then a name ending in `Sanitizer` followed by a colon and a blank. The colon matters: the runtimes also print notices about themselves, such as a warning that a request is being ignored, and those do not have this form.

Undefined behaviour looks different. It is a single line such as `store.cpp:41:17: runtime error: signed integer overflow`, perhaps followed by stack frames. Searching for `runtime error: ` alone would be too loose, since a Go program that panics prints `panic: runtime error: index out of range`. I therefore require a line and a column number before the words. The first example matches and the second does not, which is right, because a panic in another program is not a sanitizer finding about ours.

Marked lines need care so that today's results hold. I keep the mark test first, and a marked line is judged just as it is now: by the expected texts, then by `QmlWarnings::isBenign`, and then appended by itself. Only an unmarked line is tried as the start of a report. The loop also does not jump past the lines of a report it has gathered, so a warning that another thread prints in the middle of one still gets its own entry. It may then appear twice in the message, which I prefer to losing it.

The expected texts must not apply to reports. `expectWarning()` exists for a warning that the test provokes, and its texts can be short. A leak report holds function names and paths from all over the program, so a text meant for one warning could easily occur in some frame and excuse the whole report. No test has a good reason to provoke a memory error, so a report is a fault regardless of `m_expected`. A leak inside a library that we accept belongs in the sanitizer's own suppressions, which keep it from being reported in the first place.

Finding reports in the output only works if they are written there. The options variables of the sanitizers can name a `log_path`, and then the report goes to a file and the output holds nothing. `start()` already prepares the child's environment for the sake of the later judgement by inserting the message pattern, so it is the natural place to settle this too. I append `log_path=stderr` and `print_summary=1` to the options of the address, leak, undefined behaviour and thread sanitizers. The process channels are merged, so standard error ends up in `m_output`.

Appending rather than replacing is important. The environment may already carry suppressions or other settings for the run, and the sanitizers let a later option override an earlier one. If `ASAN_OPTIONS` is `detect_leaks=1:log_path=/tmp/asan`, the present lines hand it on untouched and the report lands in a file. With the change the child gets `detect_leaks=1:log_path=/tmp/asan:log_path=stderr:print_summary=1`, so leak detection stays on and the report comes to us. The cost is that a run that collects such files no longer gets them from programs started here. An ordinary build has no runtime that reads these variables, so they have no effect on it.

The summary option is there because the `SUMMARY: ` line is where a large report ends for our purposes. If that line never comes, say because the program is killed while it is still printing, the report runs to the end of the output. That may take in some unrelated lines, but a truncated report is still a fault and must not be dropped. `mid()` clamps its length, so asking for one line past the end is safe.

Length is the other practical matter, since a leak report can run to thousands of lines and would bury the failure message. I keep at most 40 of its lines: the first 39 and the last, with a note between them of how many were left out. A report of 100 lines thus gives its first 39 lines, a note that says 60 and the summary. A report of exactly 40 lines is shown whole. The start names the error and the first stacks, which is usually enough to begin with.

The message of the destructor has to change as well. `The program warned:` above a leak report would be wrong, so the opening names both possibilities. I expect no test to compare that text, because it is only printed when a test function fails, though that is worth a quick search. The return type of `unexpectedWarnings()` stays a `QStringList`, but an entry can now span several lines, so a caller that assumes one line per entry would need a look.

A test should pin down the judgement with a small program set through `process()` that prints fixed text. It should cover a leak report that gives one entry ending in its summary, an undefined behaviour line, the Go panic that gives none, and a report that holds an expected text and still counts. It should also check that an expected marked warning is still let pass and that an inherited option survives in the child's environment. The sanitizer build itself has to be run once with this in place, since any report that passes unnoticed today will fail its test function from then on, as intended.

@@ -1,8 +1,9 @@
 /*
  * Runs the application as a child process, gathers its merged output in one growing string, and
- * searches that string both for awaited text and for marked warnings. start() sets the message
- * pattern that puts the marks there, and unexpectedWarnings() depends on them. The waits and the
- * final check read through output(), so they work on the same text.
+ * searches that string for awaited text, for marked warnings and for sanitizer reports. start()
+ * sets the message pattern that puts the marks there and the options that send the reports there,
+ * and unexpectedWarnings() depends on both. The waits and the final check read through output(),
+ * so they work on the same text.
  */
 #include "appProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +36,55 @@
 const QStringList WarningMarks = {QStringLiteral("[warning] "), QStringLiteral("[critical] "),
                                   QStringLiteral("[fatal] ")};
 
+// Where the sanitizers take their options from; an ordinary build reads none of them.
+const QStringList SanitizerVariables = {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
+                                        QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("TSAN_OPTIONS")};
+// Reports go to the collected output rather than to a file, and end with the summary line that
+// sanitizerReport() looks for.
+constexpr char SanitizerOptions[] = "log_path=stderr:print_summary=1";
+
+// The most lines of one report shown: a leak report can run to thousands.
+constexpr qsizetype ReportLines = 40;
+
+// The report as one text. Of a long one the start, which names the error and the first stacks,
+// and the last line, which sums it up, are kept.
+QString clippedReport(const QStringList& report)
+{
+    if (report.size() <= ReportLines)
+        return report.join(QLatin1Char('\n'));
+    QStringList kept = report.mid(0, ReportLines - 1);
+    kept.append(QStringLiteral("... (%1 lines left out)").arg(report.size() - ReportLines));
+    kept.append(report.last());
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The sanitizer report that begins at the line, or an empty string when none does.
+QString sanitizerReport(const QStringList& lines, qsizetype at)
+{
+    // "==pid==ERROR: LeakSanitizer: ...", the thread sanitizer's without the pid. The colon after
+    // the name tells a report from a runtime's notices about itself.
+    static const QRegularExpression opening(QStringLiteral("^(==\\d+==)?(ERROR|WARNING): \\w+Sanitizer: "));
+    // "file:line:column: runtime error: ...". The numbers are required because a Go program's
+    // panic says "runtime error: " too.
+    static const QRegularExpression undefinedBehavior(QStringLiteral("^.+:\\d+:\\d+: runtime error: "));
+    static const QRegularExpression frame(QStringLiteral("^\\s+#\\d+ "));
+
+    const QString& first = lines.at(at);
+    qsizetype end = at + 1;
+    if (undefinedBehavior.match(first).hasMatch()) {
+        // One line, with its stack when the options ask for one.
+        while (end < lines.size() && frame.match(lines.at(end)).hasMatch())
+            ++end;
+        return clippedReport(lines.mid(at, end - at));
+    }
+    if (!opening.match(first).hasMatch())
+        return {};
+    // A report cut short has no summary and runs to the end of the output.
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("SUMMARY: ")))
+        ++end;
+    return clippedReport(lines.mid(at, end - at + 1));
+}
+
 } // namespace
 
 AppProcess::AppProcess()
@@ -44,13 +95,14 @@
 
 AppProcess::~AppProcess()
 {
-    // Stopping comes first, so that warnings printed during the exit are already collected when
-    // the output is judged.
+    // Stopping comes first, so that warnings printed during the exit, and the report of the
+    // sanitizer build's leak check, are already collected when the output is judged.
     stop();
     const QStringList faults = unexpectedWarnings();
     if (!faults.isEmpty() && QTest::currentTestFunction()) {
-        QTest::qFail(qPrintable(QStringLiteral("The program warned:\n") + faults.join(QLatin1Char('\n'))), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("The program warned, or a sanitizer found a fault:\n") +
+                                faults.join(QLatin1Char('\n'))),
+                     __FILE__, __LINE__);
     }
 }
 
@@ -73,6 +125,15 @@
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QLatin1String(MessagePattern));
+    // A later option overrides an earlier one, so these are appended: the run's own options, such
+    // as its suppressions, stay in force.
+    for (const QString& variable : SanitizerVariables) {
+        QString options = environment.value(variable);
+        if (!options.isEmpty())
+            options += QLatin1Char(':');
+        options += QLatin1String(SanitizerOptions);
+        environment.insert(variable, options);
+    }
     m_process.setProcessEnvironment(environment);
     m_process.setArguments(arguments);
     m_process.start();
@@ -91,11 +152,21 @@
 {
     QStringList faults;
     const QStringList lines = output().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines.at(at);
         const bool warning = std::any_of(WarningMarks.begin(), WarningMarks.end(),
                                          [&](const QString& mark) { return line.startsWith(mark); });
+        if (!warning) {
+            // The expected texts do not apply to a report: one meant for a warning could occur in
+            // any of its stack frames. The report's own lines are still gone through, as another
+            // thread may have printed a warning among them.
+            const QString report = sanitizerReport(lines, at);
+            if (!report.isEmpty())
+                faults.append(report);
+            continue;
+        }
         const auto holds = [&](const QString& text) { return line.contains(text); };
-        if (!warning || std::any_of(m_expected.begin(), m_expected.end(), holds) || QmlWarnings::isBenign(line))
+        if (std::any_of(m_expected.begin(), m_expected.end(), holds) || QmlWarnings::isBenign(line))
             continue;
         faults.append(line);
     }
